The frame tests for the JPEG writer look only at the kind of start-of-frame marker, so a file whose header states swapped, truncated or otherwise wrong dimensions would still pass them. The comparison with cjpeg does catch that, but it runs only on native builds and stops at 64 by 33 pixels, so sides that need more than one byte go untested. The tests should confirm that a written file states the picture's own width and height and three 8-bit components, baseline and progressive, including sides above 255. Where djpeg is available, its decoded output should have the same size.

The helper `frameMarker` walks the segments after the two-byte start of image, skips 0xC4, 0xC8 and 0xCC, and returns the code of the first start-of-frame marker. It then throws away the rest of that segment, although the bytes right behind the marker are the ones that say how large the picture is. `BaselineOrProgressiveAsAsked` therefore proves that 0xC0 or 0xC2 is present and says little else about the frame.

Take the 13 by 7 picture of that test. A correct baseline frame begins FF C0 00 11 08 00 07 00 0D 03: a length of 17, a precision of 8, a height of 7, a width of 13 and three components. If the writer exchanged the sides, the bytes would read 00 0D 00 07 in the middle, and `frameMarker` would still return 0xC0. Both files satisfy the present expectation, but only the first one is right.

The byte comparison in `SameBytesAsCjpeg` would notice such a swap, since cjpeg gets the same pixels. It depends on the command-line tools, however, and those are run on native builds only, so a Windows build gets no help from it. Its sizes also end at 64 by 33. The high byte of both 16-bit dimensions is zero for all four of them, so a side that loses its high byte would go unnoticed there too.

The natural place to fix this is the segment walk that already exists. I turn `frameMarker` into `readFrame`, which returns a small `Frame` struct with the marker, precision, height, width and component count. A second helper that finds the frame again just to read the size would duplicate the marker conditions, and the two copies could drift apart. The walk keeps its start offset, its loop condition and its step from one segment to the next.

Reading further into the segment needs its own bounds check. The loop only guarantees four bytes at `at`, while the component count is the tenth byte of the segment. When fewer than ten bytes remain, `readFrame` stops and leaves the marker at -1. The old helper would have returned the marker code for such a cut-off file, so the new one is stricter. For a test this is the better answer, because a frame header that ends early is not a usable frame.

The five expectations belong together, so I put them into `expectFrame`, which takes the file's bytes, the picture and the progressive flag. It derives the expected marker from the flag, 0xC2 or 0xC0, and the expected sides from the `RasterImage` itself. The two marker checks in `BaselineOrProgressiveAsAsked` become two calls of this helper, and the marker is still checked with the same values. That test gains the size, the precision and the component count for 13 by 7.

Three components of 8 bits follow from what the writer promises: it accepts only pictures with 3 bytes per pixel and leaves everything apart from size, colour space, quality and progression at the library's defaults. I deliberately leave out the sampling factors. They are also a library default, but a frame test that pins them would fix a choice that the writer's own description does not spell out, and the cjpeg comparison already covers them where it runs.

The new test `StatesThePictureSize` uses no external tool, so it runs on every platform. Its sizes sit around the byte boundary: 255 by 2 still fits in one byte, 256 by 3 and 3 by 256 have a zero low byte in the long side, and 300 by 7 and 7 by 521 need both bytes with neither of them zero. One by one is the smallest picture. Having a long side in each direction matters, because width and height are separate fields and either could be wrong alone.

For 300 by 7 the width field must hold 01 2C. If only the low byte survived, the file would state 44, and the present marker check would accept it. With `expectFrame`, the width comparison fails with 44 against 300, which points straight at the cause. For 3 by 256 a lost high byte would give a height of 0, and the height comparison reports that as well.

I run each size at quality 1 and at 85. Quality 1 is worth having because very coarse quantisation values may not fit in 8 bits unless the library is told to keep to baseline tables, and the library then probably chooses a different frame marker. The existing comparison passes `-baseline` to cjpeg at that quality and expects equal bytes, so 0xC0 is the right expectation for the non-progressive file. A failure should name its case, so `caseName` builds the size and settings text for `SCOPED_TRACE`.

On the native side I add 300 by 5 and 5 by 300 to the sizes of `SameBytesAsCjpeg`. This takes the byte comparison past the one-byte boundary in both directions, at the cost of more runs of cjpeg and djpeg on small pictures. The same loop calls `expectFrame` on each file, which also checks the marker at the clamped qualities 0 and 180. The failure text of the byte comparison now comes from `caseName`, and it reads the same as before.

At present djpeg writes to /dev/null in that loop, so only its exit code counts. I capture its output with `-pnm`, which the red-picture test already uses, and `expectDecodedSize` checks the PPM header and the total length as well as the exit code. For 300 by 5 the header must be P6, then 300 5, then 255, followed by 4500 bytes of pixels. I compare the length and not the pixel values, because JPEG is lossy and the values would need a tolerance that depends on the quality. `writePpm` builds the same header, so both share `ppmHeader`.

Finally, `PureRedStaysRed` gets an `expectFrame` call before it decodes. It takes the last 16 times 16 times 3 bytes of the output as the pixels, which only makes sense when the file really holds a 16 by 16 picture, so the stated size is worth confirming first. These checks restate what the writer should already do, so I expect them to hold without any change to the writer.

@@ -13,15 +13,52 @@
 
 namespace {
 
-// The code of the first start-of-frame marker, found by walking the segments.
-int frameMarker(const std::string& file) {
+// What a start-of-frame segment states; marker is -1 when there is none.
+struct Frame {
+    int marker = -1;
+    int precision = 0;
+    int height = 0;
+    int width = 0;
+    int components = 0;
+};
+
+// The first start-of-frame segment, found by walking the segments.
+Frame readFrame(const std::string& file) {
+    const auto byteAt = [&file](size_t i) -> int { return static_cast<uint8_t>(file[i]); };
+    const auto wordAt = [&byteAt](size_t i) { return byteAt(i) << 8 | byteAt(i + 1); };
+    Frame frame;
     size_t at = 2;
-    while (at + 4 <= file.size() && static_cast<uint8_t>(file[at]) == 0xFF) {
-        int code = static_cast<uint8_t>(file[at + 1]);
-        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) return code;
-        at += 2 + (static_cast<uint8_t>(file[at + 2]) << 8 | static_cast<uint8_t>(file[at + 3]));
-    }
-    return -1;
+    while (at + 4 <= file.size() && byteAt(at) == 0xFF) {
+        int code = byteAt(at + 1);
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            if (at + 10 > file.size()) break;
+            frame.marker = code;
+            frame.precision = byteAt(at + 4);
+            frame.height = wordAt(at + 5);
+            frame.width = wordAt(at + 7);
+            frame.components = byteAt(at + 9);
+            break;
+        }
+        at += 2 + wordAt(at + 2);
+    }
+    return frame;
+}
+
+// The file's frame is of the kind asked for and states the picture's size and
+// three components of 8 bits.
+void expectFrame(const std::string& file, const RasterImage& image, bool progressive) {
+    const Frame frame = readFrame(file);
+    EXPECT_EQ(frame.marker, progressive ? 0xC2 : 0xC0);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.height, image.height());
+    EXPECT_EQ(frame.width, image.width());
+    EXPECT_EQ(frame.components, 3);
+}
+
+// The picture's size and the settings, to name a failing case.
+std::string caseName(const RasterImage& image, int quality, bool progressive) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " q" + std::to_string(quality) +
+           (progressive ? " progressive" : "");
 }
 
 }  // namespace
@@ -35,11 +72,28 @@
     std::string b = folder.read("b.jpg"), p = folder.read("p.jpg");
     EXPECT_EQ(b.substr(0, 4), pictures::bytes({0xFF, 0xD8, 0xFF, 0xE0}));
     EXPECT_EQ(b.substr(6, 5), std::string("JFIF\0", 5));
-    EXPECT_EQ(frameMarker(b), 0xC0);
-    EXPECT_EQ(frameMarker(p), 0xC2);
+    expectFrame(b, image, false);
+    expectFrame(p, image, true);
     // The same picture and settings give the same bytes.
     ASSERT_TRUE(writeJpeg(image, "b2.jpg", 85, false));
     EXPECT_EQ(folder.read("b2.jpg"), b);
+}
+
+// Sides above 255 need both bytes of the header's 16-bit height and width.
+TEST(JpegWriterFrames, StatesThePictureSize) {
+    TempFolder folder;
+    const int sizes[][2] = {{1, 1}, {255, 2}, {256, 3}, {3, 256}, {300, 7}, {7, 521}};
+    for (const auto& s : sizes) {
+        RasterImage image;
+        ASSERT_TRUE(pictures::makePattern(image, s[0], s[1]));
+        for (int quality : {1, 85}) {
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(caseName(image, quality, progressive));
+                ASSERT_TRUE(writeJpeg(image, "size.jpg", quality, progressive));
+                expectFrame(folder.read("size.jpg"), image, progressive);
+            }
+        }
+    }
 }
 
 TEST(JpegWriterFailure, RefusesOtherDepthsAndUncreatableFiles) {
@@ -81,18 +135,31 @@
 
 namespace {
 
+// The header of a binary PPM file of the picture's size.
+std::string ppmHeader(const RasterImage& image) {
+    return "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
+}
+
+// djpeg decodes the JPEG file at path to a picture of the same size as image.
+void expectDecodedSize(const std::string& path, const RasterImage& image) {
+    std::string ppm;
+    EXPECT_EQ(oracle::run("djpeg -pnm " + path, &ppm), 0);
+    const std::string header = ppmHeader(image);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    EXPECT_EQ(ppm.size(), header.size() + pictures::rgbOf(image).size());
+}
+
 void writePpm(const RasterImage& image, const std::string& path) {
-    pictures::writeFile(path, "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) +
-                                  "\n255\n" + pictures::rgbOf(image));
+    pictures::writeFile(path, ppmHeader(image) + pictures::rgbOf(image));
 }
 
 }  // namespace
 
 // cjpeg, given the same pixels and settings, writes the same bytes; djpeg
-// decodes every file.
+// decodes every file to the picture's size.
 TEST(JpegWriterOracle, SameBytesAsCjpeg) {
     TempFolder folder;
-    const int sizes[][2] = {{1, 1}, {3, 2}, {17, 9}, {64, 33}};
+    const int sizes[][2] = {{1, 1}, {3, 2}, {17, 9}, {64, 33}, {300, 5}, {5, 300}};
     for (const auto& s : sizes) {
         RasterImage image;
         ASSERT_TRUE(pictures::makePattern(image, s[0], s[1], 2));
@@ -108,8 +175,10 @@
                                       (progressive ? " -progressive" : "") + " -outfile " + theirs + " " +
                                       folder.file("in.ppm")), 0);
                 EXPECT_EQ(pictures::readFile(name), pictures::readFile(theirs))
-                    << s[0] << "x" << s[1] << " q" << quality << (progressive ? " progressive" : "");
-                EXPECT_EQ(oracle::run("djpeg -outfile /dev/null " + name), 0);
+                    << caseName(image, quality, progressive);
+                SCOPED_TRACE(caseName(image, quality, progressive));
+                expectFrame(pictures::readFile(name), image, progressive);
+                expectDecodedSize(name, image);
             }
         }
     }
@@ -122,6 +191,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) pictures::setPixel(image, x, y, 255, 0, 0);
     ASSERT_TRUE(writeJpeg(image, "red.jpg", 90, true));
+    expectFrame(folder.read("red.jpg"), image, true);
     std::string ppm;
     ASSERT_EQ(oracle::run("djpeg -pnm " + folder.file("red.jpg"), &ppm), 0);
     ASSERT_GT(ppm.size(), 16u * 16u * 3u);
